When MULTI_PROCESSOR is absent, the warning says "Value TRUE will be used", yet a user who writes TRUE for that key gets 0, without a report. Accept TRUE in any letter case as on. FALSE and numbers must keep their present meaning.

Today a present MULTI_PROCESSOR goes straight through DecimalToInt32, and m_multiProcessor becomes 1 only when the result is not 0. DecimalToInt32 returns 0 for a text that is not a number, so the word TRUE ends as 0. The branch for an absent key stores 1 and tells the user "Value TRUE will be used". Someone who copies that word into the file therefore turns the setting off, and this branch issues no warning.

I want to keep the number rule and recognise the word before it. Changing the warning to say "Value 1" would remove the misleading hint, but it would alter an existing report text and still leave a natural spelling with the opposite effect. A small helper in front of ReadName keeps the rule in one place, and the call site only stores its result. The helper takes the string by value, so it can convert its own copy to capitals while the caller's text stays as read. I convert only the letters a to z by hand, which makes the result independent of the locale and needs no new include.

With MULTI_PROCESSOR=TRUE the present code stores 0, and the new code stores 1; "true" and "True" change in the same way. With MULTI_PROCESSOR=2 both store 1, because digits pass through the capitals step untouched. FALSE gives 0 before and after, since it is not a number, so it needs no comparison of its own. I leave other words, such as YES, at 0: the program's own message offers only TRUE, and rejecting unknown words would be a separate decision.

The visible effect is that an existing file containing TRUE now gets 1 where it got 0, which is what its author most likely meant. The comment about 2 and 1 has to mention the word as well. A test should pin TRUE and "true" to 1, FALSE and 0 to 0, and 2 to 1, and should check that an absent key still gives 1.

@@ -61,6 +61,19 @@
         return value;
     Warn(Invalid(key, kGenericSection, path) + FormatText(". Value %d will be used", fallback));
     return fallback;
+}
+
+// The value of a switch: 1 for the word TRUE in any letter case and for a
+// nonzero number, 0 for everything else.
+int32_t SwitchValue(std::string text) {
+    // Only the ASCII letters are raised, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (text == "TRUE")
+        return 1;
+    // FALSE needs no test of its own: a text that is not a number converts to 0.
+    return DecimalToInt32(text.c_str()) != 0 ? 1 : 0;
 }
 
 // A name of the list: its index, or the previous one (reported).
@@ -117,8 +130,8 @@
         SetCacheMaxBufSize(m_cacheMaxBufSize);
 
         if (ReadValue(path, kGenericSection, "MULTI_PROCESSOR", &text)) {
-            // A nonzero number is stored as 1, so 2 and 1 mean the same.
-            m_multiProcessor = DecimalToInt32(text.c_str()) != 0 ? 1 : 0;
+            // TRUE and a nonzero number are stored as 1, so TRUE, 2 and 1 mean the same.
+            m_multiProcessor = SwitchValue(text);
         } else {
             m_multiProcessor = 1;
             Warn(Invalid("MULTI_PROCESSOR", kGenericSection, path) + ". Value TRUE will be used");
